The inputs of the capital-required, retirement income and 401(k) calculations travel through numbered values in the shared state. Today the order of those values is written down separately for reading and for storing, and reading also depends on the order of the struct members. Since the amounts are all of one type, a mismatch compiles and silently swaps, say, a rate and a term. State the numbering of each input once, tied to the member names, and have reading and storing both follow it. The existing numbers, the withdrawal choice and the untouched later values must stay as they are.

The three input structs are copied to and from AppState by position. capitalRequiredInput returns a braced list of inputValue(1), inputValue(2) and inputValue(3), so the struct's own member order decides which amount lands where. storeCapitalRequiredInput names the members, but it does so in a second list, and storeInputs hands out the numbers as it walks that list. The retirement income and 401(k) pairs work the same way, with four and eight numbered values.

The weakness is that three orders have to agree: the struct declaration, the numbers in the reader and the list in the storer. The comment at the top of the file says so, but nothing enforces it. Money has no implicit conversion from a plain number, so a bare int or double is caught. However, every amount here is a Money, and a Money in the wrong place is accepted without a word.

A concrete case shows the risk. Take a capital of 500000, a rate of 6 and a term of 20 years. With the present code, storing puts 500000 in value 1, 6 in value 2 and 20 in value 3, and reading returns the same three amounts as long as the struct declares capital, ratePercent and years in that order. If somebody reorders the declaration to capital, years, ratePercent, the storer still writes 6 into value 2, but the reader now fills years with 6 and ratePercent with 20. The code compiles and the calculation runs on a 20 percent rate for 6 years. The 401(k) input has eight such amounts, five of them percentages, so a swap there is harder still to spot.

I want one statement of the numbering per input, and it should refer to members by name. A constexpr std::array of pointers to members does exactly that: the first entry is value 1, the second is value 2, and so on. readInputs and storeInputs then walk the same array, one assigning through input.*member and the other reading through it. With the reordered struct from the example, value 2 still goes to ratePercent and value 3 to years, because the declaration order no longer takes part.

There are lighter options. Designated initialisers in the readers would stop a reordered struct from silently swapping amounts, but the reader and the storer would each keep their own numbering, which is half of the problem. The program also has a convention of naming numbered slots with an enum and converting it through indexOf. That would give the numbers names, yet every reader and storer would still have to pair each slot with a member, so the pairing would again be written twice. The array of member pointers is the only one of these that states the pairing once.

The retirement income input needs a little more care, because its first member, choice, is not a numbered value. It comes from the mode code, where only 2 means the fixed amount. I keep it out of the array and set it in retirementIncomeInput after the numbered values have been read, while storeRetirementIncomeInput keeps calling setWithdrawalChoice before it stores the amounts. For a mode code of 2 with values 400000, 5, 1500 and 25, the present reader gives a FixedAmount choice with drawn equal to 1500 and years equal to 25, and the new one gives the same. The explanation that value 3 is either a percentage or a monthly amount moves next to the array, since that is where value 3 is now defined.

The numbers themselves must not move. The three screens share them, and other code probably reads or writes some of them directly, so each array follows the order of the present storing list. That order is now the part to protect, and I say so in the comment above the arrays: a new member goes at the end. Appending keeps every earlier number, whereas inserting in the middle would shift the ones after it.

Storing must also keep leaving later values alone. The present loop stops at the end of its list, so storing a capital-required input writes values 1 to 3 and value 4 keeps whatever a retirement or 401(k) input left there. The new loop stops at the end of the array, which has the same three entries, so this does not change. I keep the remark about it beside storeInputs because it looks like an oversight to anyone who does not know it is intended.

readInputs starts from a value-initialised Input and fills in the listed members. This assumes that the structs can be created empty and that their amounts are directly declared Money members. Both are probably true, given that the readers build them from braces and the storer already passes the members as Money, but the build will settle it. A member left out of an array would now be neither stored nor read, and would come back with its default value.

The template parameters are deduced from the array, so callers write neither the struct type nor the count. Passing the wrong array in a storer fails to compile, because Input would be deduced as two different types, and a reader given the wrong array would return a struct that does not match its return type. The only new includes are array and cstddef. The public functions keep their signatures, so their callers are not affected.

A test should use a different amount for every member, because equal amounts would hide a swap. For each input it should store, check the amount under each number, and read back an equal set of members; the numbers matter as much as the round trip, since a consistent renumbering would pass the round trip alone. One more case should fill value 4, store a capital-required input and check that value 4 is unchanged. For the retirement income input, both withdrawal choices deserve a round trip.

@@ -2,14 +2,17 @@
  * Moves the inputs and results of the capital-required, retirement income and 401(k) calculations
  * between their own structs and the shared AppState. Inputs travel through numbered values
  * starting at 1, and the three screens use the same numbers, so storing one screen's inputs
- * overwrites another's. Reading and storing rely on position alone, so the struct members and both
- * lists must keep one order. Results go to the shared work table with a row count and a chart
- * heading, replacing those of the previous calculation.
+ * overwrites another's. One list of members per input gives each amount its number, for reading
+ * and storing alike; the order of the struct's declaration plays no part. Results go to the shared
+ * work table with a row count and a chart heading, replacing those of the previous calculation.
  */
 #include "core/retirement/retirement_state.h"
 
 #include "core/common/mode_code.h"
 #include "core/common/year_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tallimar {
 
@@ -17,24 +20,52 @@
 constexpr const char *ValueAtEndOfYear = "Investment value at end of each Year";
 constexpr int ReportNoteCount = 3;
 
-// Numbering starts at 1 and follows the list. Values beyond its end are left alone, so storing
-// three inputs does not clear the fourth and later ones.
-void storeInputs(AppState &state, std::initializer_list<Money> values)
+// The numbered values of each input: the first member listed is value 1, the next one value 2, and
+// so on. The screens share these numbers, so the order stays and a new member goes at the end.
+constexpr std::array CapitalRequiredMembers = { &CapitalRequiredInput::capital,
+    &CapitalRequiredInput::ratePercent, &CapitalRequiredInput::years };
+
+// The withdrawal choice is not listed: it comes from the mode code, not from a numbered value, and
+// decides whether value 3 is a percentage or a monthly amount of cash.
+constexpr std::array RetirementIncomeMembers = { &RetirementIncomeInput::capital,
+    &RetirementIncomeInput::ratePercent, &RetirementIncomeInput::drawn,
+    &RetirementIncomeInput::years };
+
+constexpr std::array Plan401KMembers = { &Plan401KInput::balance, &Plan401KInput::salary,
+    &Plan401KInput::employeePercent, &Plan401KInput::companyPercent, &Plan401KInput::raisePercent,
+    &Plan401KInput::returnPercent, &Plan401KInput::inflationPercent, &Plan401KInput::years };
+
+// Members that are not listed keep their default.
+template <class Input, std::size_t Count>
+Input readInputs(const AppState &state, const std::array<Money Input::*, Count> &members)
+{
+    Input input {};
+    int index = 1;
+    for (Money Input::*member : members)
+        input.*member = state.inputValue(index++);
+    return input;
+}
+
+// Values beyond the end of the list are left alone, so storing three inputs does not clear the
+// fourth and later ones.
+template <class Input, std::size_t Count>
+void storeInputs(
+    AppState &state, const std::array<Money Input::*, Count> &members, const Input &input)
 {
     int index = 1;
-    for (Money value : values)
-        state.setInputValue(index++, value);
+    for (Money Input::*member : members)
+        state.setInputValue(index++, input.*member);
 }
 } // namespace
 
 CapitalRequiredInput capitalRequiredInput(const AppState &state)
 {
-    return { state.inputValue(1), state.inputValue(2), state.inputValue(3) };
+    return readInputs(state, CapitalRequiredMembers);
 }
 
 void storeCapitalRequiredInput(AppState &state, const CapitalRequiredInput &input)
 {
-    storeInputs(state, { input.capital, input.ratePercent, input.years });
+    storeInputs(state, CapitalRequiredMembers, input);
 }
 
 void storeCapitalRequired(AppState &state, const CapitalRequiredResult &result)
@@ -46,16 +77,15 @@
 
 RetirementIncomeInput retirementIncomeInput(const AppState &state)
 {
-    // The choice comes from the mode code, not from a numbered value, and decides whether value 3
-    // is a percentage or a monthly amount of cash.
-    return { state.modeCode.withdrawalChoice(), state.inputValue(1), state.inputValue(2), state.inputValue(3),
-        state.inputValue(4) };
+    RetirementIncomeInput input = readInputs(state, RetirementIncomeMembers);
+    input.choice = state.modeCode.withdrawalChoice();
+    return input;
 }
 
 void storeRetirementIncomeInput(AppState &state, const RetirementIncomeInput &input)
 {
     state.modeCode.setWithdrawalChoice(input.choice);
-    storeInputs(state, { input.capital, input.ratePercent, input.drawn, input.years });
+    storeInputs(state, RetirementIncomeMembers, input);
 }
 
 void storeRetirementIncome(AppState &state, const RetirementIncomeResult &result)
@@ -72,15 +102,12 @@
 
 Plan401KInput plan401KInput(const AppState &state)
 {
-    return { state.inputValue(1), state.inputValue(2), state.inputValue(3), state.inputValue(4),
-        state.inputValue(5), state.inputValue(6), state.inputValue(7), state.inputValue(8) };
+    return readInputs(state, Plan401KMembers);
 }
 
 void storePlan401KInput(AppState &state, const Plan401KInput &input)
 {
-    storeInputs(state,
-        { input.balance, input.salary, input.employeePercent, input.companyPercent,
-            input.raisePercent, input.returnPercent, input.inflationPercent, input.years });
+    storeInputs(state, Plan401KMembers, input);
 }
 
 void storePlan401K(AppState &state, const Plan401KResult &result)
